The B-tree tests only ever use an order that runs up the keys and carries no state. A tree can be given its order when it is made, keeps it across moves and can have it replaced later, yet no test would notice if it fell back to the default order in any of these cases. The tests should also cover an order that runs down the keys: insertions with right and wrong hints, erasures, random operations, searches from earlier places, moved trees, and trees whose order is replaced. The existing ascending checks must all stay.

ByKey, the order these tests give to the tree, has no data members. Each of its three overloads compares two keys with a plain less-than, so any two ByKey objects are interchangeable. The BTree class, however, takes its order as a constructor argument, stores it, copies it in a move, returns it from Order and replaces it in Rebind. With an order that has no state, none of those steps can go wrong in a way that a test would see.

That is the gap I want to close. If a move forgot to take the order along, the destination would hold a default ByKey, and today a default ByKey behaves exactly like the one it should have received. The same is true of a constructor that ignored its argument. The tests need an order whose default value differs in behaviour from the value under test.

The smallest useful state is a direction. I give ByKey a bool named descending that defaults to false, so a tree declared as plain `Tree t;` still compares upwards. ByKey stays an aggregate, and `ByKey{true}` is enough to ask for the other direction. Take the keys 5 and 3: the present comparison of 5 with 3 is false, and it is still false under the default. Under `ByKey{true}` it becomes true, because 5 then comes before 3.

I could write a second comparator and a second tree type instead. Then ExpectSame and Insert would have to be generic over the tree as well, and a move between trees of opposite directions could not be written at all, since the two trees would be different types. That move is one of the most telling cases, because the destination starts with the wrong order and has to end with the right one. One comparator type with state is therefore the better choice.

The model has to follow the same order. std::set already takes a comparator object, so I add an overload of ByKey for two plain ints and let the other three overloads go through it. The direction is then decided in one place, and a descending tree can be compared with a `std::set<int, ByKey>` built from the same order object. Value has no conversion from int, so the new overload cannot become ambiguous with the existing ones.

ExpectSame and Insert both name `std::set<int>` in their signatures, and that type would reject a model with another comparator. I make both of them templates on the model's order. Calls that pass a `std::set<int>` keep compiling, because the order is deduced as the standard less-than. The existing tests therefore need no rewriting for the sake of the helpers.

One line in ExpectSame silently relies on the ascending direction. The upper limit of the probes is `*model.rbegin() + 2`, which is right only while the last element is the greatest one. For a descending model that holds the even keys from 6000 down to 2, rbegin gives 2 and the probes would stop at 4, so nearly all the searches would be skipped without any failure. Taking the greater of the first and last elements gives 6002 for that model. For an ascending model the greater one is still the last, so its limit does not move. This needs `<algorithm>` for std::max, and I include it directly.

The rest of ExpectSame does not depend on the direction. The forward and backward walks are compared with a vector filled from the model in the model's own order. The ranks are compared with distances from the model's begin, and those distances come from the model's own lower_bound and upper_bound. With a descending model, the lower bound of a probe is the first key not greater than it, which is what the tree should answer as well.

The random test is the cheapest way to get broad coverage in the new direction. Seeds 1, 2 and 3 must stay ascending so that no present check is lost, so I add seeds 4, 5 and 6 and derive the direction from `seed > 3`. The three kinds of hint and the erasures then run both ways, and the seed in the failure message still tells which direction failed. The price is twice as many steps in this test, which I find acceptable.

Random operations rarely make long runs, so a directed test is still worth having. It fills a descending tree in its own order with the end hint, then adds odd keys with an end hint that is now wrong, then puts one key at each end. Key 6001 must come first and key 0 last. After that it erases 300 values from the front and a run in the middle, so that whole leaves probably disappear, and it compares the tree with the model again.

For moves I want three facts pinned down. A tree constructed by a move must be descending, and must place later insertions accordingly. A tree that already holds ascending values and is then assigned to must take over both the contents and the direction. The source of the first move must be empty and must accept new values in the same descending order, because the tree copies its order in a move and does not strip the source of it. Checking the Order value alone would not be enough, so each of these trees also receives insertions after its move.

Rebind needs more care, because its contract is that the new order ranks the values already held as the old one did. Reversing the direction of a tree with many values would break that contract, and a test must not do so. A tree with a single value satisfies it in either direction, and so does an empty one. The test therefore holds only key 500 when the direction is reversed, then inserts the other keys below 1000 and expects them to run downwards. After a Clear it goes back to the ascending order and fills the tree again.

The last area is the searches that start from an earlier place. LowerBoundFrom requires every value before the starting place to be before the probe, so in a descending tree the probes have to go downwards. Starting at 703 with steps of at most 69, the last probe above -100 is at most -31, which lies past key 0, so the search must finish at the end. For PartitionPointNear I write the predicate as `v.key > k` instead of going through ByKey, so that the expected direction is stated independently of the comparator.

I expect all of this to pass with the tree as it stands, since its searches only ever go through the order or the predicate they are given. The value lies in what would fail later: an order dropped in a move, a constructor argument ignored, or a comparison that assumes rising keys. The opening comment also says that the checks now run in both directions.

@@ -1,10 +1,12 @@
 // The blocked ordered sequence behind the tables' index orders and record ids, against std::set:
 // random insertions (with right, wrong and end hints) and erasures (first values of leaves,
-// whole leaves, everything), checked by walks both ways, ranks and searches.
+// whole leaves, everything), checked by walks both ways, ranks and searches, under orders that
+// run up the keys and down them.
 #include "btree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <set>
@@ -18,15 +20,19 @@
     int payload = 0;
     char pad[120] = {};
 };
+// Up the keys, or down them when descending. It compares plain keys too, so that a model can be
+// kept in the same order as its tree.
 struct ByKey {
-    bool operator()(const Value& a, const Value& b) const { return a.key < b.key; }
-    bool operator()(const Value& a, int k) const { return a.key < k; }
-    bool operator()(int k, const Value& a) const { return k < a.key; }
+    bool descending = false;
+    bool operator()(int a, int b) const { return descending ? b < a : a < b; }
+    bool operator()(const Value& a, const Value& b) const { return (*this)(a.key, b.key); }
+    bool operator()(const Value& a, int k) const { return (*this)(a.key, k); }
+    bool operator()(int k, const Value& a) const { return (*this)(k, a.key); }
 };
 using Tree = ulx::BTree<Value, ByKey>;
 
 // Everything the tree answers against the model, with searches for every key around it.
-void ExpectSame(const Tree& t, const std::set<int>& model) {
+template <typename Order> void ExpectSame(const Tree& t, const std::set<int, Order>& model) {
     ASSERT_EQ(t.Size(), model.size());
     std::vector<int> forward, backward;
     for (auto it = t.Begin(); it != t.End(); ++it) {
@@ -44,7 +50,8 @@
     if (!model.empty()) {
         EXPECT_EQ(backward, expected);
     }
-    const int top = model.empty() ? 1 : *model.rbegin() + 2;
+    // The greatest key is the last one, or the first in a descending order.
+    const int top = model.empty() ? 1 : std::max(*model.begin(), *model.rbegin()) + 2;
     for (int k = -1; k <= top; ++k) {
         const auto lower = model.lower_bound(k), upper = model.upper_bound(k);
         const auto l = t.LowerBound(k), u = t.UpperBound(k);
@@ -54,7 +61,8 @@
     }
 }
 
-void Insert(Tree& t, std::set<int>& model, int key, Tree::Iterator hint) {
+template <typename Order>
+void Insert(Tree& t, std::set<int, Order>& model, int key, Tree::Iterator hint) {
     t.Reserve();
     const auto it = t.Insert({key, key * 3, {}}, hint);
     EXPECT_EQ(it->key, key);
@@ -110,10 +118,11 @@
 }
 
 TEST(BTree, RandomOperationsAgreeWithASet) {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        const ByKey order{seed > 3}; // the later seeds run down the keys
         std::mt19937 random(seed);
-        Tree t;
-        std::set<int> model;
+        Tree t(order);
+        std::set<int, ByKey> model(order);
         for (int step = 0; step < 20000; ++step) {
             const int key = static_cast<int>(random() % 3000);
             if (random() % 3 && !model.count(key)) {
@@ -187,6 +196,115 @@
         for (int k : {-1, 0, at - 40, at - 3, at - 2, at - 1, at, at + 1, at + 2, at + 3, at + 40,
                       699, 700, 701}) {
             const auto before = [&](const Value& v) { return v.key < k; };
+            ASSERT_EQ(t.Rank(t.PartitionPointNear(near, before)), t.Rank(t.LowerBound(k)))
+                << "near " << at << ", probe " << k;
+        }
+    }
+}
+
+// The tree keeps to the order it was made with: the greatest key comes first, whatever the hints.
+TEST(BTree, ADescendingOrderPutsTheGreatestKeyFirst) {
+    const ByKey down{true};
+    Tree t(down);
+    std::set<int, ByKey> model(down);
+    EXPECT_TRUE(t.Order().descending);
+    EXPECT_FALSE(Tree().Order().descending);
+    ExpectSame(t, model);
+    for (int k = 3000; k > 0; --k) Insert(t, model, k * 2, t.End());
+    ExpectSame(t, model);
+    for (int k = 1; k < 3000; k += 5) Insert(t, model, k * 2 + 1, t.End()); // a wrong hint
+    Insert(t, model, 6001, t.Begin());
+    Insert(t, model, 0, t.End());
+    EXPECT_EQ(t.Begin()->key, 6001);
+    auto last = t.End();
+    --last;
+    EXPECT_EQ(last->key, 0);
+    ExpectSame(t, model);
+    for (int k = 0; k < 300; ++k) {
+        t.Erase(t.Begin());
+        model.erase(model.begin());
+    }
+    for (int k = 4000; k > 2000; k -= 2) {
+        EXPECT_TRUE(t.Erase(k));
+        model.erase(k);
+    }
+    EXPECT_FALSE(t.Erase(3000));
+    ExpectSame(t, model);
+}
+
+// The order goes with the values into a new tree and over one of the other direction; the tree
+// moved from is empty and can be filled again in the order it had.
+TEST(BTree, MovesCarryTheOrderAlong) {
+    const ByKey down{true};
+    Tree t(down);
+    std::set<int, ByKey> model(down);
+    for (int k = 1000; k > 0; --k) Insert(t, model, k * 2, t.End());
+    Tree moved(std::move(t));
+    EXPECT_TRUE(moved.Order().descending);
+    ExpectSame(moved, model);
+    for (int k = 1; k < 1000; k += 3)
+        Insert(moved, model, k * 2 + 1, moved.LowerBound(k * 2 + 1));
+    ExpectSame(moved, model);
+
+    Tree over;
+    std::set<int> upward;
+    for (int k = 0; k < 200; ++k) Insert(over, upward, k, over.End());
+    ExpectSame(over, upward);
+    over = std::move(moved);
+    EXPECT_TRUE(over.Order().descending);
+    ExpectSame(over, model);
+    for (int k = 3000; k < 4000; k += 3) Insert(over, model, k, over.End()); // a wrong hint
+    ExpectSame(over, model);
+
+    std::set<int, ByKey> refilled(down);
+    EXPECT_TRUE(t.Empty());
+    for (int k = 0; k < 500; ++k) Insert(t, refilled, k, t.Begin());
+    ExpectSame(t, refilled);
+}
+
+// A new order must rank the values held as the old one did, as either direction does for one
+// value or none; what is inserted afterwards goes by the new one.
+TEST(BTree, AReboundOrderRanksWhatIsInsertedAfterwards) {
+    const ByKey down{true};
+    Tree t;
+    std::set<int> single;
+    Insert(t, single, 500, t.End());
+    t.Rebind(down);
+    EXPECT_TRUE(t.Order().descending);
+    std::set<int, ByKey> model(down);
+    model.insert(500);
+    for (int k = 0; k < 1000; ++k)
+        if (k != 500) Insert(t, model, k, t.Begin()); // a wrong hint for the keys below 500
+    ExpectSame(t, model);
+    t.Clear();
+    t.Rebind(ByKey{});
+    EXPECT_FALSE(t.Order().descending);
+    std::set<int> upward;
+    for (int k = 0; k < 300; ++k) Insert(t, upward, k, t.End());
+    ExpectSame(t, upward);
+}
+
+// In a descending order too, searches carried on from the last probe's place, and searches near
+// any place, find what a descent finds.
+TEST(BTree, SearchesFromEarlierPlacesFollowADescendingOrder) {
+    const ByKey down{true};
+    Tree t(down);
+    std::set<int, ByKey> model(down);
+    for (int k = 698; k >= 0; k -= 2) Insert(t, model, k, t.End());
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        auto from = t.Begin();
+        for (int k = 703; k > -100; k -= static_cast<int>(random() % 70)) {
+            const auto found = t.LowerBoundFrom(from, k);
+            ASSERT_EQ(t.Rank(found), t.Rank(t.LowerBound(k))) << k;
+            from = found;
+        }
+        EXPECT_EQ(from, t.End());
+    }
+    for (auto near = t.Begin(); near != t.End(); ++near) {
+        const int at = near->key;
+        for (int k : {at + 40, at + 2, at + 1, at, at - 1, at - 2, at - 40}) {
+            const auto before = [&](const Value& v) { return v.key > k; };
             ASSERT_EQ(t.Rank(t.PartitionPointNear(near, before)), t.Rank(t.LowerBound(k)))
                 << "near " << at << ", probe " << k;
         }
